When an advertisement is tapped and the home screen has no navigation controller, the registered screen is still built and then thrown away. Its factory runs for something nobody can see. Please make sure a registered screen is created only when there is a navigation controller to show it. This includes the wallpaper and DIY list, whose category resets must still happen as they do today. The reading of "post|community|section" targets is also tangled up with the opening of screens. Untangle it, so that the accepted forms are easy to check. What each target opens must not change.

The waste comes from the order of evaluation. `push` takes a finished `ui::ViewController`, so each caller that opens a registered screen, apart from the wallpaper list, writes `push(homeVC, ScreenRegistry::makeScreen(...))`. The screen is an argument, which means it exists before `push` gets to look for the navigation controller. When `homeVC` is null or has no navigation controller, `push` returns early and the new screen is destroyed.

That matters because `makeScreen` is not a cheap lookup. It runs a factory that another part of the application registers, or makes a placeholder when there is none. What those factories do in their constructors still has to be checked one by one, but this helper should not depend on them being free of side effects. A request that cannot be met should stop before any foreign code runs.

Take an item with jump code 2 and target "12", tapped with a home screen outside any navigation stack. Today `makeScreen` is called for `ScreenKind::ClassifyScreen` with `subjectId` 12, and then `push` finds no navigation controller and drops the result. With the new lines, `pushScreen` asks `navigationOf(homeVC)` first, gets null and returns, so no factory is called. The user sees the same thing in both cases, namely nothing.

The smallest fix would be a navigation check at the top of `advertisementJumpWithItem`. I reject that because not all codes need a navigation stack. The header promises that the system browser opens even when the home screen has none, and a comic target that is not a decimal number is meant to leave a log line. An early return there would swallow both. The check belongs where a registered screen is requested.

So I add `pushScreen`, which takes the `ScreenKind` and the parameters instead of a finished screen. It checks for the navigation controller, then calls `makeScreen` and passes the result to `push`. I keep `push` with its own guards, because the in-app page is not a registered screen and the wallpaper list has work to do between making its screen and showing it. Looking up the navigation controller twice costs very little, and `push` stays safe to call by itself.

The expression that turns a possibly null home screen into its navigation controller is already written out in `push` and in the comic branch, and the in-app page branch tests the same two conditions. With `pushScreen` and the list function it would be needed in five places. I give it the name `navigationOf` and use it in all of these. The comic branch still hands a null controller to `ComicDetailOpener`, so that the opener keeps deciding what to do with it.

The second problem is `postsAndCircles`. It declares three empty strings, fills them only if the split gives three parts, converts two of them to numbers and derives two flags, and only then starts to open something. The fallback for a malformed text is implicit: the strings simply stay empty and control runs on. All the pushes in this function have to change anyway, so this is the right moment to separate reading from opening.

I put the reading into `readPostTarget`, which returns a `PostTarget` with the post id, the community and the section. The rule that both numbers must agree moves into `isWallpaper` and `isDIY`, next to the fields it talks about. `specialsAndBookLists` does not need the same treatment. It already refuses a wrong kind before it opens anything, so there only the calls change.

For "9|3|3" the present code sets `postId` to "9" and both numbers to 3, so `wallpaper` is true and it opens `WallPaperDIYDetail` with `circleWallPaper` true. The new record holds "9", 3 and 3, `isWallpaper` answers true, and the same kind and parameters go to `pushScreen`. For "9|3|4" neither predicate holds, and both versions open `DiscussDetail` with `adIdValue` "9".

The malformed case needs care, because tidying could easily change it. A text such as "5|6" has two parts, so today the post id stays empty and both numbers come from `leadingInteger` of an empty text, which is 0. The result is `DiscussCircle` with `communityid` 0 and `identifer` 0. One can argue that such a target should open nothing, but the present comment describes the fall-through as intended. I therefore keep it: any other number of parts gives a default `PostTarget`, whose fields are an empty id and two zeros. The comment now states the outcome. A completely empty target still returns before it is read.

`pushToWallPaperOrDIYVCWithCategory` needs its own solution. It makes the screen first, then performs the reset for the category and for its companion, and pushes last. Calling `pushScreen` at the end would move the factory behind the resets, and a factory that reads the shared list state could then behave differently. Returning early without a navigation controller would skip the resets, which happen today regardless of the home screen. So I keep the order and make only the creation of the screen conditional. The screen is then null, the resets run, and `push` ignores the null screen.

For category 2 without a navigation controller, the present lines build a list screen, reset 2 and then 3, and drop the screen. The new lines reset 2 and then 3 and build nothing. With a navigation controller the sequence is the same as before: screen, reset 2, reset 3, push. This function is public, so other callers get the same behaviour as the jump with target "|4|4".

The tests should register a counting factory for each kind used here and tap with a null home screen and with one outside a navigation stack, expecting a count of zero. The same items on a real stack should give one factory call and one pushed screen. The list needs a test with recording reset actions, which expects both resets without a navigation controller and checks their order after the factory when there is one. For code 12, "9|3|3", "9|4|4", "9|3|4", "|3|3", "|4|4", "|5|6" and "5|6" pin down the kinds and parameters.

The comment at the top of the source also has to follow, since it describes `push` as the place where requests are dropped. It should now say that `pushScreen` makes a screen only when a navigation controller can take it, and that post targets are read into a `PostTarget` first. No signature that other files use changes, so the callers in the book city, the shelf and the startup code compile as they are. The one difference a caller can notice is that a factory no longer runs for a screen that could not be shown.

@@ -2,9 +2,10 @@
  * Turns an advertisement's jump code and target text into an action: a screen pushed on the home
  * screen's navigation stack or an address handed to the system browser.
  * `advertisementJumpWithItem` picks the branch, and the two codes with compound targets go to
- * helpers that split the text at "|". `push` quietly drops the request when the navigation
- * controller or the screen is missing. Addresses must pass `isWebAddress` before the browser or
- * the in-app page gets them.
+ * helpers that split the text at "|"; the one for posts and circles reads it into a `PostTarget`
+ * first. `pushScreen` makes a screen only when the home screen has a navigation controller to take
+ * it, and quietly drops the request otherwise. Addresses must pass `isWebAddress` before the
+ * browser or the in-app page gets them.
  */
 #include "frame/AdvertisementJumpHelper.h"
 
@@ -40,10 +41,21 @@
     return parts;
 }
 
+std::shared_ptr<ui::NavigationController> navigationOf(const std::shared_ptr<ui::ViewController>& homeVC) {
+    return homeVC ? homeVC->navigationController() : nullptr;
+}
+
 void push(const std::shared_ptr<ui::ViewController>& homeVC, std::shared_ptr<ui::ViewController> screen) {
-    auto nav = homeVC ? homeVC->navigationController() : nullptr;
+    auto nav = navigationOf(homeVC);
     if (!nav || !screen) return;
     nav->pushViewController(std::move(screen), true);
+}
+
+// Pushes a registered screen. Its factory runs only when there is a navigation controller to take
+// the screen.
+void pushScreen(const std::shared_ptr<ui::ViewController>& homeVC, ScreenKind kind, const platform::Value& params) {
+    if (!navigationOf(homeVC)) return;
+    push(homeVC, ScreenRegistry::makeScreen(kind, params));
 }
 
 void openInBrowser(const std::optional<std::string>& address) {
@@ -65,50 +77,54 @@
     if (kind != 2 && kind != 3) return;
     const std::string& id = parts[0];
     if (!id.empty()) {
-        platform::Value model{{"specialid", leadingInteger(id)}, {"name", item.title}};
-        push(homeVC, ScreenRegistry::makeScreen(kind == 2 ? ScreenKind::SpecialDetail : ScreenKind::BookListDetail, model));
+        pushScreen(homeVC, kind == 2 ? ScreenKind::SpecialDetail : ScreenKind::BookListDetail,
+                   {{"specialid", leadingInteger(id)}, {"name", item.title}});
     } else {
-        push(homeVC, ScreenRegistry::makeScreen(kind == 2 ? ScreenKind::SpecialList : ScreenKind::BookList,
-                                                platform::Value::object()));
-    }
+        pushScreen(homeVC, kind == 2 ? ScreenKind::SpecialList : ScreenKind::BookList, platform::Value::object());
+    }
+}
+
+// The target of jump code 12, "post|community|section".
+struct PostTarget {
+    std::string postId;
+    long long community = 0;
+    long long section = 0;
+
+    // Both numbers must agree: "9|3|3" names post 9 as a wallpaper and "9|4|4" as a DIY post, but
+    // "9|3|4" names it as a discussion.
+    bool isWallpaper() const { return community == 3 && section == 3; }
+    bool isDIY() const { return community == 4 && section == 4; }
+};
+
+// Any other number of parts gives the default record, which names no post and leads to the circle
+// with community 0 and section 0.
+PostTarget readPostTarget(const std::string& text) {
+    auto parts = split(text, '|');
+    if (parts.size() != 3) return {};
+    return {parts[0], leadingInteger(parts[1]), leadingInteger(parts[2])};
 }
 
 void postsAndCircles(const AdvertiseItem& item, const std::shared_ptr<ui::ViewController>& homeVC) {
-    const std::string& target = item.targetargument;
-    if (target.empty()) return;
-    auto parts = split(target, '|');
-    std::string postId, community, section;
-    // With any other number of parts the three texts stay empty, so no post opens and control
-    // falls through to the lists and circles below.
-    if (parts.size() == 3) {
-        postId = parts[0];
-        community = parts[1];
-        section = parts[2];
-    }
-    long long c = leadingInteger(community);
-    long long s = leadingInteger(section);
-    // Both numbers must agree: "9|3|3" opens post 9 as a wallpaper and "9|4|4" as a DIY post, but
-    // "9|3|4" opens it as a discussion.
-    bool wallpaper = c == 3 && s == 3;
-    bool diy = c == 4 && s == 4;
-    if (!postId.empty()) {
-        if (wallpaper || diy) {
-            push(homeVC, ScreenRegistry::makeScreen(ScreenKind::WallPaperDIYDetail,
-                                                    {{"idValue", postId}, {"circleWallPaper", wallpaper}}));
+    if (item.targetargument.empty()) return;
+    const PostTarget target = readPostTarget(item.targetargument);
+    if (!target.postId.empty()) {
+        if (target.isWallpaper() || target.isDIY()) {
+            pushScreen(homeVC, ScreenKind::WallPaperDIYDetail,
+                       {{"idValue", target.postId}, {"circleWallPaper", target.isWallpaper()}});
         } else {
-            push(homeVC, ScreenRegistry::makeScreen(ScreenKind::DiscussDetail, {{"adIdValue", postId}}));
+            pushScreen(homeVC, ScreenKind::DiscussDetail, {{"adIdValue", target.postId}});
         }
         return;
     }
     // Without a post id, "|3|3" leads to list category 0 and "|4|4" to category 2; other pairs
     // open the circle they name, titled with the item's title.
-    if (wallpaper) {
+    if (target.isWallpaper()) {
         AdvertisementJumpHelper::pushToWallPaperOrDIYVCWithCategory(0, homeVC);
-    } else if (diy) {
+    } else if (target.isDIY()) {
         AdvertisementJumpHelper::pushToWallPaperOrDIYVCWithCategory(2, homeVC);
     } else {
-        push(homeVC, ScreenRegistry::makeScreen(ScreenKind::DiscussCircle,
-                                                {{"sectiontitle", item.title}, {"communityid", c}, {"identifer", s}}));
+        pushScreen(homeVC, ScreenKind::DiscussCircle,
+                   {{"sectiontitle", item.title}, {"communityid", target.community}, {"identifer", target.section}});
     }
 }
 
@@ -147,17 +163,17 @@
             openInBrowser(browserAddressWithIdentifier(target));
             break;
         case 2:
-            push(homeVC, ScreenRegistry::makeScreen(ScreenKind::ClassifyScreen,
-                                                    {{"titleStr", item->title}, {"subjectId", leadingInteger(target)}}));
+            pushScreen(homeVC, ScreenKind::ClassifyScreen,
+                       {{"titleStr", item->title}, {"subjectId", leadingInteger(target)}});
             break;
         case 3:
-            push(homeVC, ScreenRegistry::makeScreen(ScreenKind::BooksList,
-                                                    {{"specialId", target}, {"titleStr", item->title}, {"prePage", 2}}));
+            pushScreen(homeVC, ScreenKind::BooksList,
+                       {{"specialId", target}, {"titleStr", item->title}, {"prePage", 2}});
             break;
         case 4:
             // The comic opener refuses a target that is no decimal number, with a log line.
             if (!target.empty()) {
-                ComicDetailOpener::push2DetailVCWithNav(homeVC ? homeVC->navigationController() : nullptr, target);
+                ComicDetailOpener::push2DetailVCWithNav(navigationOf(homeVC), target);
             }
             break;
         case 5:
@@ -165,7 +181,7 @@
                 platform::Log::line("advertisement target is not a web address; nothing opened");
                 break;
             }
-            if (homeVC && homeVC->navigationController()) {
+            if (navigationOf(homeVC)) {
                 auto page = std::make_shared<AdvertiseForInnerSiteVC>();
                 page->setUrl(target);
                 push(homeVC, page);
@@ -189,7 +205,10 @@
 
 void AdvertisementJumpHelper::pushToWallPaperOrDIYVCWithCategory(int category,
                                                                  const std::shared_ptr<ui::ViewController>& homeVC) {
-    auto screen = ScreenRegistry::makeScreen(ScreenKind::WallPaperOrDIYList, {{"category", category}});
+    // Without a navigation controller no screen is made, but the resets below still happen.
+    auto screen = navigationOf(homeVC)
+                      ? ScreenRegistry::makeScreen(ScreenKind::WallPaperOrDIYList, {{"category", category}})
+                      : nullptr;
     ScreenRegistry::performAction(ScreenRegistry::kResetWallPaperOrDIYCategory, {{"category", category}});
     // -1 means no companion: category 2 resets 2 and then 3, while category 1 resets only itself.
     // Both resets come before the push.
